In the wide-row FillRect test, the expected words for weights 0.25, 0.5 and 0.75 spell out the same shift-and-mask arithmetic repeatedly, although the test already has a halving helper. Make these expectations readable as halves and quarters, without changing any expected value or check.

The test states its expected pixels as sums of whole-word halves and quarters, but only the Blit check at the end reads that way. The local lambda `half` does the halving there, while the entries of `cases` repeat `(p >> 1) & 0x7f7f7f7fu` and `(p >> 2) & 0x3f3f3f3fu` by hand, eight masked shifts in total. The cause is scope: the entries are lambdas with an empty capture list, so they cannot use the local variable `half`. A mistyped mask would be hard to spot among so many similar terms.

I move the halving into the unnamed namespace as `Half` and put `Quarter` beside it. Lambdas can call namespace-scope functions without capturing anything, so the entries keep their shape and each shrinks to one line. The Blit check then uses the same `Half`, and the local lambda has no purpose left. `gfx/PixelOps.h` already offers `px::Half`, `px::Quarter` and even the complete blends, but the drawing code probably uses those itself. If the test borrowed them, an error in a mask could change both the result and the expectation and go unnoticed. I therefore keep separate definitions in the test, with a comment that gives the reason.

The values stay the same because the shifts, masks and order of the terms do not change. For `c` = 0xFF804021 over a pixel 0x20406080 at 0.75, the present expression adds 0x7F402010, 0x3F201008 and 0x08101820 and gives 0xC6704838. `Half(c) + Quarter(c) + Quarter(p)` adds the same three words. At 0.5 both forms give 0x7F402010 + 0x10203040 = 0x8F605050. The low bit of the blue byte 0x21 is dropped in both.

No new case is needed, since the existing comparisons already pin the arithmetic down. Both helpers take and return `uint32_t`, so the entries still return the same type. The names do not clash with the header's versions, which live in namespace `px`. The entry for 1.0 returns the colour itself and needs neither helper.

@@ -35,6 +35,11 @@
 }
 
 constexpr float kW100 = 100.0f / 256.0f;  // weight 100
+
+// Every byte of a pixel word halved or quartered, rounding down. Kept apart
+// from the px functions so that expected pixels do not rest on tested code.
+uint32_t Half(uint32_t p) { return (p >> 1) & 0x7f7f7f7fu; }
+uint32_t Quarter(uint32_t p) { return (p >> 2) & 0x3f3f3f3fu; }
 
 }  // namespace
 
@@ -319,7 +324,6 @@
 TEST(FillRectOps, WholeWordsOnWideRows) {
   // Rows long enough for the four-pixel steps, with a remainder: every pixel
   // gets the same whole-word form as a single one.
-  auto half = [](uint32_t p) { return (p >> 1) & 0x7f7f7f7fu; };
   const uint32_t c = 0xFF804021u;
   struct Case {
     float alpha;
@@ -327,15 +331,9 @@
   };
   const Case cases[] = {
       {1.0f, [](uint32_t c, uint32_t) { return c; }},
-      {0.5f, [](uint32_t c, uint32_t p) { return ((c >> 1) & 0x7f7f7f7fu) + ((p >> 1) & 0x7f7f7f7fu); }},
-      {0.25f,
-       [](uint32_t c, uint32_t p) {
-         return ((c >> 2) & 0x3f3f3f3fu) + ((p >> 1) & 0x7f7f7f7fu) + ((p >> 2) & 0x3f3f3f3fu);
-       }},
-      {0.75f,
-       [](uint32_t c, uint32_t p) {
-         return ((c >> 1) & 0x7f7f7f7fu) + ((c >> 2) & 0x3f3f3f3fu) + ((p >> 2) & 0x3f3f3f3fu);
-       }},
+      {0.5f, [](uint32_t c, uint32_t p) { return Half(c) + Half(p); }},
+      {0.25f, [](uint32_t c, uint32_t p) { return Quarter(c) + Half(p) + Quarter(p); }},
+      {0.75f, [](uint32_t c, uint32_t p) { return Half(c) + Quarter(c) + Quarter(p); }},
   };
   for (const Case& k : cases) {
     PixelBitmap d(11, 3, 4), orig(11, 3, 4);
@@ -364,7 +362,7 @@
   FillPattern(s, 5);
   Blit(&d, &s, 0, 0, nullptr, 0.5f, ModeCopy);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(At(d, x, y), half(At(s, x, y)) + half(At(orig, x, y)));
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(At(d, x, y), Half(At(s, x, y)) + Half(At(orig, x, y)));
 }
 
 TEST(BlitOps, WideRowsMatchSinglePixels) {
